The milestone table gives the min and max time of each row but not which run they came from, so an unusually slow or fast run has to be hunted for by hand. When at least four runs reached a milestone, a min below half the median or a max above twice the median should name a seed that produced it, as in "6:40 (seed 4)". Other cells should read as they do now.

Each row prints the median, least and most time of a milestone, but a `Milestone` keeps only its name and a plain list of times. Once `run.firstSale` or `p.time` is pushed, nothing records which run it belongs to. When the max sits far from the median, the reader knows that some run went badly but not which seed to replay, even though `run.seed` is at hand where both times are pushed.

I want to keep the seeds in a second vector, in the same order as `times`. Turning `times` into a list of time and seed pairs would also work, but `Median` takes a list of doubles, and it would then need a converted copy or a new signature. `Median` receives its list by value, so its sorting cannot disturb the pairing between the two vectors. A small member function, `Reach`, pushes to both, so neither of the two call sites can fill one and forget the other. The new member gets an empty default initializer, so the `push_back({name, {}})` for a new milestone stays valid.

Naming the seed in every min and max cell would be simpler, but it would clutter rows where all runs agree, and it would change the report even for a single run. I therefore name a seed only when the extreme is more than a factor of two away from the median, and only when at least four runs reached the milestone. With two or three times, the spread says little about what is usual. The seed goes inside the cell rather than into a list under the table, because `BalanceRun.cpp` joins the table into a longer report that also holds the dead ends, and extra lines there could run into what follows.

Take times of 100, 110, 120 and 400 seconds from seeds 1 to 4. The present lines print "1:55 | 1:40 | 6:40" for median, min and max. The new lines print "1:55 | 1:40 | 6:40 (seed 4)", because 400 is above 230, while twice 100 is not below 115. With 100, 300, 320 and 340 seconds the median is 310, so the min becomes "1:40 (seed 1)" and the max stays "5:40". With just 100, 110 and 400 seconds, both versions print "1:50 | 1:40 | 6:40".

Both comparisons are strict, so a time of exactly twice or exactly half the median stays unmarked. If several runs tie for an extreme, one of them is named: `std::minmax_element` returns the first smallest and the last largest. A milestone without times still takes the "-" branch before any median is computed. A test should pin down a far max, a far min, the exact factor of two, and a three-run row that stays unmarked. It should use seeds that differ from their positions in the list, so that printing an index by mistake would fail. The existing report test probably uses too few runs to meet the new condition, but that still has to be checked.

@@ -16,7 +16,30 @@
 struct Milestone {
     std::string name;
     std::vector<double> times;  // one per run that reached it
+    std::vector<std::uint64_t> seeds = {};  // the runs' seeds, in the order of `times`
+
+    void Reach(double time, std::uint64_t seed) {
+        times.push_back(time);
+        seeds.push_back(seed);
+    }
 };
+
+// A least or most time is far off when it is more than this factor above or below the median. With
+// fewer runs than kFarOffMinRuns the spread says too little to single one out.
+constexpr double kFarOffFactor = 2.0;
+constexpr std::size_t kFarOffMinRuns = 4;
+
+// The least or most time of a milestone, with the seed of its run when it is far off the median, so
+// that the run can be looked into. `time` points into `m.times`.
+std::string ExtremeCell(const Milestone& m, std::vector<double>::const_iterator time, double median) {
+    std::string cell = Clock(*time);
+    const bool farOff = *time > median * kFarOffFactor || *time * kFarOffFactor < median;
+    if (farOff && m.times.size() >= kFarOffMinRuns) {
+        const auto at = static_cast<std::size_t>(time - m.times.begin());
+        cell += " (seed " + std::to_string(m.seeds[at]) + ")";
+    }
+    return cell;
+}
 
 // Takes its list by value, so sorting leaves the caller's order alone. The list must not be empty:
 // with no elements the even branch would index before the start.
@@ -43,7 +66,7 @@
     std::vector<Milestone> milestones{{"first sale", {}}};
     std::map<std::string, std::size_t> index;
     for (const auto& run : runs) {
-        if (run.firstSale >= 0.0) milestones[0].times.push_back(run.firstSale);
+        if (run.firstSale >= 0.0) milestones[0].Reach(run.firstSale, run.seed);
         std::map<std::string, int> seen;
         for (const auto& p : run.purchases) {
             // The count restarts with each run, so the second purchase of a thing shares the "#2"
@@ -54,7 +77,7 @@
             // hold only until the sort below.
             auto [it, added] = index.try_emplace(name, milestones.size());
             if (added) milestones.push_back({name, {}});
-            milestones[it->second].times.push_back(p.time);
+            milestones[it->second].Reach(p.time, run.seed);
         }
     }
     // The first sale stays on top and out of the sort, since it alone may have no times and so no
@@ -70,7 +93,8 @@
             continue;
         }
         const auto [least, most] = std::minmax_element(m.times.begin(), m.times.end());
-        out += Clock(Median(m.times)) + " | " + Clock(*least) + " | " + Clock(*most) + " |\n";
+        const double median = Median(m.times);
+        out += Clock(median) + " | " + ExtremeCell(m, least, median) + " | " + ExtremeCell(m, most, median) + " |\n";
     }
     return out;
 }
